The game text in the server overview should show the game's name and its version once. Today a status reply that sends shortversion without gamename adds the version to whatever text is already shown, so a refresh turns "Arena - 1.7" into "Arena - 1.7 - 1.7". After a server update, the old number stays in front of the new one. A reply that sends shortversion before gamename loses the version altogether. Please make a repeated version appear once, let a new version replace an old one that begins with a digit, and keep the version whichever of the two pairs comes first.

PairReader keeps one string, shownGame_, for two different facts: the name of the game and the version that follows it. The constructor fills it with the game text handed in, the gamename pair overwrites it, and the shortversion pair appends " - " and the value to it. After either pair the whole string goes into o_.gameText. Once the two facts are joined, no later pair can change one without disturbing the other.

The string handed in is not a bare name. The overview passes the text of its lblGame label to Parse, and that label probably holds the result of the previous reply, version included. A reply with a gamename pair ahead of shortversion hides this, because the name is written afresh before the version is appended. A reply without gamename appends to a text that already ends in a version.

Take "Arena - 1.7" as the shown text and a reply whose only relevant pair is shortversion with the value 1.7. The present branch gives "Arena - 1.7 - 1.7", and feeding that back in gives a third copy. If the server has moved to 1.8, the result is "Arena - 1.7 - 1.8", which names two versions. With the name separated first, the same inputs give "Arena - 1.7" and "Arena - 1.8".

The order of the pairs causes the second fault. Suppose shortversion 1.7 comes first, then a gamename whose display name is Arena. The version is appended to the old text, and then the gamename branch replaces the whole string, so the result is just "Arena". If the reader remembers the version by itself, the gamename branch can put it back and the result is "Arena - 1.7". I see no reason why the overview should depend on which of the two pairs a server happens to send first.

So I keep a title and a version as two optional members and build the game text from them in one small function, showGame, which both branches call. The title comes from gamename when the reply has that pair. Otherwise the shortversion branch takes it from the shown text, once, by cutting off an earlier version. A second shortversion pair in the same reply then replaces the first, as the later value does for the hostname.

A smaller remedy would be to skip the append when the shown text already ends in the same version. That stops the repetition, but it leaves "Arena - 1.7 - 1.8" after a server update and does nothing for the order of the pairs. Having the caller pass a bare name would be cleaner in principle, but it would change what the overview has to remember between replies. The parser can settle the matter with the text it already receives.

The delicate part is deciding what counts as an earlier version. An exact match with the version just sent is certain, so I test that first, and it also covers versions that begin with a letter or contain " - " themselves. Failing that, I look at what follows the last " - " and treat it as a version only when it begins with a digit or is empty. The empty case matters because a shortversion pair without a value still yields a text ending in " - ", and the next real version should not be added behind that.

This rule can misjudge one kind of text: a shown name such as "Arena - 2", with no version yet, followed by a reply that has shortversion but no gamename. The "2" is then taken for a version and replaced. I accept that, because the text alone cannot tell the two apart, and the next gamename pair restores the name. A name received in the same reply never goes through this cut, so gamename "Arena - 2" with version 1.7 gives "Arena - 2 - 1.7" in either order.

Other results in this area stay as they are. A reply with gamename alone still sets the text to the display name without a version, since nothing in that reply says the old version is current. A shown text without " - " still gets the version appended, and an empty shown text still becomes " - 1.7". gameName_ is still the raw gamename value and is set only by that pair. If neither pair arrives, o_.gameText remains unset and the control keeps its text.

Tests should feed a result back in as the next game text and check that it does not grow, for a version that begins with a digit and for one such as "beta". They should also check that 1.8 replaces 1.7, that both orders of gamename and shortversion give the same text, and that "Arena - East" keeps its last word and becomes "Arena - East - 1.7". A repeated shortversion pair within one reply deserves a case too, with the last value winning.

@@ -9,6 +9,24 @@
 namespace ServerStatus {
 
 namespace {
+
+// Stands between the name and the version in the overview's game text.
+constexpr QLatin1String kVersionMark{" - "};
+
+// The name in a game text that may end in the version of an earlier reply.
+// The text's last part is such a version when it is the one the server sends
+// now, when it begins with a digit, or when it is empty (a version that came
+// without a value). Any other last part belongs to the name.
+QString titleInGameText(const QString& gameText, const QString& version) {
+    const QString sameVersion = kVersionMark + version;
+    if (gameText.endsWith(sameVersion)) return gameText.left(gameText.size() - sameVersion.size());
+    const qsizetype mark = gameText.lastIndexOf(kVersionMark);
+    if (mark < 0) return gameText;
+    const QString last = gameText.mid(mark + kVersionMark.size());
+    const bool isVersion =
+        last.isEmpty() || (last.at(0) >= QLatin1Char('0') && last.at(0) <= QLatin1Char('9'));
+    return isVersion ? gameText.left(mark) : gameText;
+}
 
 // The number at the start of a text, as the games write their slot counts.
 std::optional<int> leadingNumber(const QString& text) {
@@ -72,6 +90,8 @@
 namespace {
 
 // A reply read pair by pair: each pair acts on what the pairs before it left.
+// The game's name and its version are kept apart, so the game text holds each
+// of them once, whichever comes first and whatever an earlier reply showed.
 class PairReader {
 public:
     PairReader(const QString& gameText, const QString& gametype) : shownGame_(gameText) {
@@ -81,12 +101,14 @@
     // playerCount: the player lines of the reply, -1 when it has none.
     void apply(const QString& key, const QString& value, int playerCount) {
         if (key == QLatin1String("gamename")) {
-            shownGame_ = DisplayName(value);
-            o_.gameText = shownGame_;
+            title_ = DisplayName(value);
             gameName_ = value;
+            showGame();
         } else if (key == QLatin1String("shortversion")) {
-            shownGame_ += QStringLiteral(" - ") + value;
-            o_.gameText = shownGame_;
+            // Without a name in this reply so far, the shown one stays.
+            if (!title_) title_ = titleInGameText(shownGame_, value);
+            version_ = value;
+            showGame();
         } else if (key == QLatin1String("sv_hostname")) {
             o_.hostname = value;
         } else if (key == QLatin1String("mod")) {
@@ -111,8 +133,20 @@
     const Overview& overview() const { return o_; }
 
 private:
+    // Puts the game text together; the title is known by then.
+    void showGame() {
+        QString text = *title_;
+        if (version_) {
+            text += kVersionMark;
+            text += *version_;
+        }
+        o_.gameText = text;
+    }
+
     Overview o_;
-    QString shownGame_;
+    QString shownGame_;              // the game text before this reply
+    std::optional<QString> title_;   // the game's name as shown, without a version
+    std::optional<QString> version_; // the last "shortversion" of this reply
     QString gameName_;
     int slotCount_ = 0;
 };
